The stand-in is meant to give the same generated reply whenever the same instrument is asked about. The tests pin that down only for the previous close of one code and the boards of another. The other information could change from one request to the next unnoticed, and a user would then see a different forum or price history on reopening an instrument. Please have the tests also confirm that instrument data, daily closes, weekly averages, boards, sectors, research, news, forum and announcements repeat, for the sample instruments that have them, even when other instruments are asked about in between.

The last test in this file stands for a promise about the stand-in: an instrument gets the same data every time. Its checks are narrower than its name. It compares `again.pc` with `first.pc`, requires `other.pc` to differ from `first.pc`, and compares `Boards("03690")` with a second call for the same code. Those are one number for one instrument and one list for another.

The gap matters because generated data is easy to make unstable by accident. A generator that seeds itself from a counter, the clock or an address instead of the code still produces plausible replies. The road checks would accept them, since they ask whether a reply speaks of the right instrument, not whether it is the same reply as before. Someone running the client by hand would see the forum or the bars change after reopening the same stock.

Take a concrete case. Suppose the last daily close of one mainland stock came as 40.12 on the first request and 40.13 on the second, while its previous close stayed the same. The present test passes, because it compares only `pc` and the boards. With the new test the first round stores the text "40.120000", the second round produces "40.130000", and `EXPECT_EQ` on the two vectors fails and prints both.

A second case is a stable road. If the forum titles for a code are the same list in both rounds, the new test compares two equal vectors of strings and passes. The present test does not ask the forum twice at all, so today it says nothing about that road either way.

The simplest extension would be more pairs of back-to-back calls like the `Boards` line. I prefer two full rounds over all the instruments. Back-to-back calls cannot notice a reply that depends on which instrument was asked about last, because nothing comes between them. When the whole table is asked once and then again, every repeated question has other questions in between, which is also closer to how a user moves through instruments.

To ask the page roads from a second test I need their client calls outside the lambdas where they stand now. Research, news, forum and announcements each build their `Await` inline. Copying four such blocks into the new test would leave two versions of the same request to keep in step. I therefore turn them into fixture members beside the existing ones, and the present lambdas call those members.

These members return the whole `Listed` value and judge nothing themselves. The research, forum and announcement lambdas assert an empty error on the spot, while the news lambda deliberately checks only that its list is non-empty. If a shared member asserted the error, the news road would become stricter as a side effect. Returning the error keeps every existing assertion where it is, with the same meaning. The page number 1 and the page size 20 also stay as they are in all four requests.

What to compare needs some care. Each road is reduced to a `std::vector<std::string>`, so one loop can handle them all and a failure prints readable values. For the four page roads I take the titles, since `NewsItem`, `GubaPost` and `AnnouncementItem` all have a `title` member and a small generic lambda covers the three types. For the indicators I take `ma5`, and for instrument data the name, the previous close and the two price limits.

I leave times and dates out of the comparison. A generator may reasonably count them from the current clock, and a test that failed because a second passed between two rounds would be a nuisance without being a finding. The comment above the table says so, because otherwise a later reader might take the omission for an oversight and add them.

Numbers go through `std::to_string`, which writes six decimals. A difference below that precision would go unnoticed, but prices are probably carried to two or three decimals, so that is no real loss. Comparing the doubles directly would need a second kind of result beside the texts, and the gain does not justify it.

Not every instrument has every road, so each entry carries a kind mask and the loop skips what does not apply. I take the masks from what the roads already use: the client's history calls refuse the fund's market word, so daily closes stay with the mainland stocks, and weekly averages cover mainland stocks and the index. Forum posts apply to every kind in the table, and announcements to the six-digit kinds and the Hong Kong stock. I do not want this test to claim a road that the first test does not already show to work for that kind.

An empty reply needs its own check. Two empty vectors are equal, so a road that stopped answering would count as perfectly stable. The first round therefore expects a non-empty list before storing it. I use `EXPECT_FALSE` and not an `ASSERT`, so one silent road does not hide the results of the others. The second round needs no such check, because an empty answer there differs from a non-empty one stored earlier.

The first answers are kept in a `std::map` keyed by the same text that serves as the trace: instrument name, code and road. That key is unique per combination, and both rounds walk the same tables with the same masks, so the lookup in the second round always finds what the first stored. The file then needs `<map>`, which I include directly even though `core/records.h` happens to include it.

The existing repeat test stays untouched. It holds something the new one does not, namely that a different code gets a different previous close, and it remains the quick check to read first. What still has to be confirmed is that the stand-in really keeps all these titles and figures fixed between requests. The stated intent of the file says that it does, and the new test is what pins it down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,36 @@
         });
         EXPECT_EQ(rows.error, "") << period << " " << adjust;
         return rows.items;
+    }
+
+    // The first page of a code's research reports, news, forum posts and announcements. The error is
+    // handed back with the items, for the caller to judge.
+    Listed<NewsItem> ResearchPage(const std::string& code) {
+        return Await<Listed<NewsItem>>([&](auto put) {
+            client.FetchResearchReports(
+                code, 1, 20,
+                [put](const std::vector<NewsItem>& items, int32_t, const std::string& e) { put({items, e}); });
+        });
+    }
+    Listed<NewsItem> NewsPage(const std::string& code) {
+        return Await<Listed<NewsItem>>([&](auto put) {
+            client.FetchNewsList(
+                code, 1, 20,
+                [put](const std::vector<NewsItem>& items, int32_t, const std::string& e) { put({items, e}); });
+        });
+    }
+    Listed<GubaPost> ForumPage(const std::string& code) {
+        return Await<Listed<GubaPost>>([&](auto put) {
+            client.FetchGubaStockPosts(
+                code, 1, 20, [put](const std::vector<GubaPost>& p, const std::string& e) { put({p, e}); });
+        });
+    }
+    Listed<AnnouncementItem> NoticePage(const std::string& code) {
+        return Await<Listed<AnnouncementItem>>([&](auto put) {
+            client.FetchNotices(
+                code, 1, 20,
+                [put](const std::vector<AnnouncementItem>& items, int32_t, const std::string& e) { put({items, e}); });
+        });
     }
 
     ApiClient client;  // last: destroyed first, after its tasks have drained
@@ -201,11 +232,7 @@
          [&](const Instrument& in) {
              // Takes page 1 of 20 research reports and checks the first title. It then opens that
              // item's detail and checks the detail's title too.
-             auto page = Await<Listed<NewsItem>>([&](auto put) {
-                 client.FetchResearchReports(
-                     in.code, 1, 20,
-                     [put](const std::vector<NewsItem>& items, int32_t, const std::string& e) { put({items, e}); });
-             });
+             const auto page = ResearchPage(in.code);
              ASSERT_EQ(page.error, "");
              ASSERT_FALSE(page.items.empty());
              ExpectOwnTexts(in, {page.items[0].title});
@@ -220,11 +247,7 @@
          [&](const Instrument& in) {
              // Unlike the research road, the news list's error is not asserted, only that the list
              // is non-empty. The article's title and content are both checked.
-             auto page = Await<Listed<NewsItem>>([&](auto put) {
-                 client.FetchNewsList(
-                     in.code, 1, 20,
-                     [put](const std::vector<NewsItem>& items, int32_t, const std::string& e) { put({items, e}); });
-             });
+             const auto page = NewsPage(in.code);
              ASSERT_FALSE(page.items.empty());
              auto article = Await<std::pair<NewsItem, std::string>>([&](auto put) {
                  client.FetchNewsDetail(page.items[0],
@@ -237,10 +260,7 @@
          [&](const Instrument& in) {
              // The forum road also runs for the index. Each post's code must be the bare code, and
              // the post's title and link together must name the instrument.
-             auto posts = Await<Listed<GubaPost>>([&](auto put) {
-                 client.FetchGubaStockPosts(
-                     in.code, 1, 20, [put](const std::vector<GubaPost>& p, const std::string& e) { put({p, e}); });
-             });
+             const auto posts = ForumPage(in.code);
              ASSERT_EQ(posts.error, "");
              ASSERT_FALSE(posts.items.empty());
              EXPECT_EQ(posts.items[0].code, in.code);
@@ -260,12 +280,7 @@
          [&](const Instrument& in) {
              // Every listed announcement must carry the instrument's market, code and name, not
              // just the first one.
-             auto page = Await<Listed<AnnouncementItem>>([&](auto put) {
-                 client.FetchNotices(in.code, 1, 20,
-                                     [put](const std::vector<AnnouncementItem>& items, int32_t, const std::string& e) {
-                                         put({items, e});
-                                     });
-             });
+             const auto page = NoticePage(in.code);
              ASSERT_EQ(page.error, "");
              ASSERT_FALSE(page.items.empty());
              for (const AnnouncementItem& item : page.items) {
@@ -364,3 +379,64 @@
     EXPECT_NE(other.pc, first.pc);
     EXPECT_EQ(Boards("03690"), Boards("03690"));
 }
+
+// The same holds for each road and instrument, with the other instruments asked about in between.
+TEST_F(StandinInstrumentInfo, EveryInformationRoadRepeatsItsAnswer) {
+    // One road, the kinds it applies to, and its answer as the texts compared between the rounds.
+    struct Answer {
+        std::string name;
+        unsigned kinds;
+        std::function<std::vector<std::string>(const Instrument&)> texts;
+    };
+    const auto titles = [](const auto& page) {
+        std::vector<std::string> texts;
+        for (const auto& item : page.items) texts.push_back(item.title);
+        return texts;
+    };
+    // Dates and times are left out: a reply may count them from the clock.
+    const std::vector<Answer> answers = {
+        {"instrument data", kMainland,
+         [&](const Instrument& in) {
+             const StockInstrumentInfo info = Info(in.item);
+             return std::vector<std::string>{info.name, std::to_string(info.pc), std::to_string(info.up),
+                                             std::to_string(info.dp)};
+         }},
+        {"daily closes", kMainland,
+         [&](const Instrument& in) {
+             std::vector<std::string> texts;
+             for (double close : DayCloses(in.item)) texts.push_back(std::to_string(close));
+             return texts;
+         }},
+        {"weekly averages", kMainland | kIndex,
+         [&](const Instrument& in) {
+             std::vector<std::string> texts;
+             for (const HistoryMaEntry& row : Ma(in.item, "w", "f")) texts.push_back(std::to_string(row.ma5));
+             return texts;
+         }},
+        {"company boards", kSixDigit | kHkStock, [&](const Instrument& in) { return Boards(in.code); }},
+        {"sector list", kSixDigit, [&](const Instrument& in) { return Sectors(in.code); }},
+        {"research reports", kSixDigit, [&](const Instrument& in) { return titles(ResearchPage(in.code)); }},
+        {"news", kSixDigit, [&](const Instrument& in) { return titles(NewsPage(in.code)); }},
+        {"forum", kSixDigit | kIndex | kHkStock, [&](const Instrument& in) { return titles(ForumPage(in.code)); }},
+        {"announcements", kSixDigit | kHkStock, [&](const Instrument& in) { return titles(NoticePage(in.code)); }},
+    };
+
+    std::map<std::string, std::vector<std::string>> first;
+    for (const bool repeat : {false, true}) {
+        for (const Instrument& instrument : kInstruments) {
+            for (const Answer& answer : answers) {
+                if (!(answer.kinds & instrument.kind)) continue;
+                const std::string asked = instrument.name + " " + instrument.code + ": " + answer.name;
+                SCOPED_TRACE(asked);
+                const std::vector<std::string> texts = answer.texts(instrument);
+                if (repeat) {
+                    EXPECT_EQ(texts, first[asked]);
+                } else {
+                    // Two empty answers would be equal as well.
+                    EXPECT_FALSE(texts.empty());
+                    first[asked] = texts;
+                }
+            }
+        }
+    }
+}
